TakeRows works out the chance of difference for one group after another on the calling thread. Each of those calls resamples the durations of both sides many times. When two logs share many group keys, a comparison therefore waits on a single core while the others are idle. TakeRows should use the available cores when there are many groups to test, and start no extra threads when there are few. The rows, their order, their chances and their significance must come out exactly as today, and a machine that refuses more threads must still get its result.

TakeRows walks over m_rows and, for each row that is neither new nor gone, calls ChanceOfDifference on the two duration samples right inside the loop. The chance goes into the row and into a vector, the row is moved out, and the next row follows. Only when all rows are through does LargestSignificant get the chances and set the bound for isSignificant.

The expensive part is ChanceOfDifference. Its declaration says that it deals out the durations of both sides anew 1,999 times, and a DurationSample holds up to 400 values per side. So one row can mean 1,999 rounds over as many as 800 values, unless the function stops early. Moving a row or comparing its chance with the bound is trivial beside that. With a grouping that has many distinct values, such as the user or a body attribute, this loop is probably what the user waits for once the logs are read.

The rows do not depend on each other at this stage. A chance needs only the two samples of its own row, and the only step that needs all chances together is LargestSignificant. So the loop can be split into three stages: move the rows out of the map, fill in the chances of the rows with both sides, then mark what is significant. Only the middle stage is worth spreading over threads.

Sharing the work out is safe only if ChanceOfDifference keeps no state between calls. It takes two const vectors, and it is documented to give the same answer for the same samples in every run. A generator shared between calls would make the answer depend on the order of the calls, so FixedRandom is probably created inside the function. This is the one assumption that still has to be checked in its implementation. The threads never touch DurationHistogram, which matters because that class sorts lazily on reading and is documented for use by one thread.

I could cut the list of rows into equal blocks, one for each thread. But ChanceOfDifference stops early when the answer is clear, and samples differ in size, so one block may take far longer than another. A shared atomic index avoids that, because every thread takes the next row as soon as it is done with its last one. Each index is handed out once, so each row is written by exactly one thread, and the results are read only after all threads have finished.

For the threads I choose std::async with std::launch::async rather than bare std::thread. An exception in a helper, for instance std::bad_alloc, is then stored in the future and rethrown by get() in the calling thread, whereas it would end the program in a bare thread. The destructor of such a future also waits for its helper. If the calling thread itself throws, the futures are destroyed before the index that the helpers use, and the rows live longer still, in TakeRows.

The number of threads needs a lower and an upper limit. With one thread for every four rows, a small comparison stays on the calling thread, and mostThreads caps the number at 16 on large machines. std::thread::hardware_concurrency() may return 0 when the number is unknown, so I clamp it to at least 1. The calling thread counts as one of them and works along, which means that one helper fewer is started.

Take a comparison with 3 groups that have both sides. Today it makes 3 calls in a row. In the new code 3 / 4 is 0, which is clamped to 1, so no helper starts and the same 3 calls run on the calling thread. With 40 such groups and 8 hardware threads, today's loop makes 40 calls one after another on one core. The new code gets 40 / 4 = 10, limited to 8, so 7 helpers and the calling thread share the 40 calls.

Starting a thread can fail with std::system_error when the system has reached a limit. That is no reason to lose a comparison that works on one thread today. I catch this exception around the starting loop and go on with whatever helpers are running. In the worst case there are none, and the calling thread takes every index itself.

The stages hand over pointers to the rows, so the vector of rows must not reallocate once the pointers are taken. I collect them only after the last row has been moved in. Reserving the size of the map beforehand also spares the repeated moves of a growing vector. The order of the rows is still that of the map, and the chances are gathered in the same order, so LargestSignificant receives the same vector as today.

Rows with one side only do not enter the list of pairs. They keep the defaults of ComparedRow, a chance of 1 and isSignificant false, which is what the present condition in the last loop gives them too. That loop can then run over the pairs alone, and the check for new and gone rows stands in one place instead of two. If there are no pairs at all, LargestSignificant gets an empty vector, exactly as it does now.

A test should pin down that the number of groups does not influence the result. It can take a few groups with known durations, read off their chances, then repeat the same durations under many more keys and expect the same chance for each repetition. It should also expect the rows in key order, and a chance of 1 without significance for a group that exists on one side only. If some platform needs a threading library at link time, the build must already provide it. That is likely, since Expression is documented as usable by several threads, but I will check it.

@@ -1,15 +1,60 @@
 /*
  * Sums, per group key and side, the counts, failures, durations, processor time and memory of
  * ended activities. TakeRows then hands out the rows with their chance of difference and
- * significance, and empties the map.
+ * significance, and empties the map. If there are many rows, several threads work out the chances;
+ * the result does not depend on their number.
  */
 #include "model/Comparison.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace tarnview {
 
 namespace {
+
+// With fewer rows for each, another thread is not worth starting.
+constexpr std::size_t rowsPerThread = 4;
+constexpr std::size_t mostThreads = 16;
+
+// How many threads work out the chances of so many rows, the calling one included.
+std::size_t ThreadsFor(std::size_t rows) {
+    // hardware_concurrency() is 0 if the number is not known.
+    const auto available =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostThreads);
+    // Example: 40 rows on 8 hardware threads take 8, and 3 rows take 1.
+    return std::clamp<std::size_t>(rows / rowsPerThread, 1, available);
+}
+
+// Sets the chances of rows that have both sides. Returns when all are set.
+void FillChances(const std::vector<ComparedRow*>& rows) {
+    // Rows take unequal time, so each thread fetches the next one when it is done with its last.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&rows, &next] {
+        for (std::size_t i = next++; i < rows.size(); i = next++) {
+            ComparedRow& row = *rows[i];
+            row.chance = ChanceOfDifference(row.Of(Side::Old).sample.Values(),
+                                            row.Of(Side::New).sample.Values());
+        }
+    };
+    const std::size_t helpers = ThreadsFor(rows.size()) - 1;
+    std::vector<std::future<void>> running;
+    running.reserve(helpers);
+    try {
+        while (running.size() < helpers) {
+            running.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run, at least this one, do all the work.
+    }
+    work();
+    for (std::future<void>& helper : running) {
+        helper.get();  // throws what the helper has thrown
+    }
+}
 
 // Gives nothing for a count of 0 rather than dividing by zero.
 std::optional<double> PerOne(double sum, std::uint64_t count) {
@@ -87,21 +132,28 @@
 
 std::vector<ComparedRow> Comparison::TakeRows() {
     std::vector<ComparedRow> rows;
-    std::vector<double> chances;
+    rows.reserve(m_rows.size());
     for (auto& [key, row] : m_rows) {
-        // Rows with one side only keep a chance of 1 and are never significant. The others are
-        // significant at or below the bound that LargestSignificant takes from all their chances.
-        if (!row.IsNew() && !row.IsGone()) {
-            row.chance = ChanceOfDifference(row.Of(Side::Old).sample.Values(),
-                                            row.Of(Side::New).sample.Values());
-            chances.push_back(row.chance);
-        }
         rows.push_back(std::move(row));
     }
     m_rows.clear();
+    // Rows with one side only keep a chance of 1 and are never significant. The others are
+    // significant at or below the bound that LargestSignificant takes from all their chances.
+    std::vector<ComparedRow*> pairs;  // into `rows`, which does not grow any more
+    for (ComparedRow& row : rows) {
+        if (!row.IsNew() && !row.IsGone()) {
+            pairs.push_back(&row);
+        }
+    }
+    FillChances(pairs);
+    std::vector<double> chances;
+    chances.reserve(pairs.size());
+    for (const ComparedRow* row : pairs) {
+        chances.push_back(row->chance);
+    }
     const double largest = LargestSignificant(std::move(chances));
-    for (ComparedRow& row : rows) {
-        row.isSignificant = !row.IsNew() && !row.IsGone() && row.chance <= largest;
+    for (ComparedRow* row : pairs) {
+        row->isSignificant = row->chance <= largest;
     }
     return rows;
 }
